In the inventory tests, a widget property read as a whole number comes out as 0 when the widget doesn't exist or its text holds no number. A check that expects 0, such as "this arrow is hidden", then passes even if the widget was renamed or its name is misspelt. Such a reading should fail the test and name the widget and property, in the fixture's tests and in the plain ones. The fixture's text readings should likewise fail for an absent widget. Readings of real numbers must keep their values.

The fixture's Int helper passes a property's text to std::atoi and returns what comes back. std::atoi has no way to say that it found no digits, so it gives 0 for an empty text just as it does for "0". The comment above Int admits this: it calls an expected 0 a weaker check than any other value. I want to remove that weakness, because a comment doesn't stop a check from passing for the wrong reason.

An empty text is easy to get. GameDriver::Property is documented to return an empty string when the widget is missing. A wrong widget name therefore travels through Property as "", through std::atoi as 0, and arrives at the comparison as a perfectly ordinary value. A property name that the widget doesn't know probably ends the same way, since there is no value to put into the text.

The effect falls on checks about hiding. Hidden widgets read 0 in Visible, and much of what the inventory panel does is to hide one view while showing another. If a test asks whether the misspelt "GAMEMENU_RArow" has Visible equal to 0, the present Int gets "", returns 0, and the check passes. An expected 1 or 259 would fail at once for the same mistake, so only the zero case is blind.

The same conversion stands in three more places. Both on-screen tests define a lambda called number that applies std::atoi to game.Property, and the save test does so directly for the left edge of inventory_saw. That last one expects 172 + 87 * 2, which is 346, so it can't pass on an absent widget, but it would report a misleading 0. Mending only the fixture would leave the two lambdas with the original fault.

I therefore want one conversion that can say no. ReadNumber takes a text and a reference to an int, calls std::strtol in base 10, and compares the end pointer with the start of the text. If they are equal, nothing was read, so it returns false and leaves the int alone. Otherwise it stores the number and returns true. The file already includes <cstdlib>, so no new header is needed.

I choose std::strtol because it reads the way std::atoi does: it takes the leading whole number and stops at the first character that doesn't belong to it. Requiring the whole text to be a number would be stricter, but it would be wrong here. Float properties are written with a fraction, and the existing comment says that the fraction is dropped. A reading such as "259.00000" must go on giving 259.

On top of that I put PropertyNumber, which takes the driver, a widget name and a property name. It reads the text once, and when ReadNumber refuses it, records a failure that holds the widget, the property and the text found. With the misspelt arrow from above, the comparison with 0 may still hold, but the test now fails through the recorded failure, and its message names "GAMEMENU_RArow" and "Visible". With the right name and the text "0", it returns 0 and records nothing.

The failure is non-fatal, through ADD_FAILURE, for a practical reason. The fatal assertions return from the enclosing function without a value, so they can't be used in a function that returns int. A non-fatal failure also lets the remaining comparisons of a row run, which helps when one widget out of several is wrong. Returning 0 after the failure is harmless, because the test has already failed by then.

Text readings have a smaller version of the problem. Text returns what Property gives, so a check that expects an empty text also passes for an absent widget, and two absent widgets compare as equal. An empty text is a legitimate value, though, so I can't refuse it as I do for numbers. The right question is whether the widget exists, and GameDriver offers HasWidget for exactly that. PropertyText asks it first, records a failure if the answer is no, and then returns the property as before.

I keep this limited for text: a wrong property name on an existing widget still reads as empty text there. Walking the widget's property table to compare names would catch it, but whether names match by exact case would still have to be checked, and a false alarm in a shared helper would be worse than the gap. For numbers the case is covered anyway, because an empty text is no number, whatever made it empty.

PropertyNumber reads through game.Property and not through PropertyText. If it used the latter, an absent widget would give two failures for one mistake, first for the widget and then for the missing number. One message that shows the widget, the property and the empty text is enough to find the fault. Int moves from Text to PropertyNumber for the same reason, and its signature stays as it is, so the tests that call it need no change.

The helpers are free functions above the fixture, because the plain tests build their own drivers and can't reach the fixture's members. They take the driver as a const reference, which suffices since Property and HasWidget are both const. The lambdas keep their name and parameters and only change what they return, so the code that calls them stays untouched. The save test passes its second driver, again, in the same way.

The conversion deserves a test of its own, since every numeric reading now rests on it. A table with "0", "135", "-12", "0.85000" and "259.5" pins the values 0, 135, -12, 0 and 259. The texts "", "none" and "x12" must be refused. Each row starts with 7 in the variable, so a refused text must leave 7 there. Under std::atoi these three texts would all give 0, the same as the first row.

A second test ties the conversion to the running game. With one item carried, InvItem_Cnt1 exists but is hidden, because a counter shows only for a count above one, so its Visible has to read as a real 0. A name that no widget has must give no number. The engine's manager reports look-ups of absent widgets as missing data, and the driver's look-up may probably do so too. The test therefore clears that list at its end, so that its deliberate miss isn't held against it or a later test.

@@ -36,6 +36,37 @@
 const char* const kShards[] = {"inventrory_crystal_shard_cnt1", "inventrory_crystal_shard_cnt2",
                                "inventrory_crystal_shard_cnt3"};
 
+// Reads the whole number a text starts with and drops any fraction, so "0.85000" gives 0. For a
+// text that doesn't start with a number it returns false and leaves value alone; atoi would give a
+// 0 there that can't be told from a real one.
+static bool ReadNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A widget's property as text. The driver gives an empty text for an absent widget, which a check
+// for an empty text would take as right, so an absent widget fails the test here.
+static std::string PropertyText(const testing_support::GameDriver& game, const std::string& widget,
+                                const char* property) {
+    if (!game.HasWidget(widget))
+        ADD_FAILURE() << "no widget \"" << widget << "\" to read \"" << property << "\" from";
+    return game.Property(widget, property);
+}
+
+// A widget's property as a whole number. A text without one, as an absent widget or an unknown
+// property gives, fails the test, so that an expected 0 is met only by a 0 that was read.
+static int PropertyNumber(const testing_support::GameDriver& game, const std::string& widget, const char* property) {
+    const std::string text = game.Property(widget, property);
+    int value = 0;
+    if (!ReadNumber(text, value))
+        ADD_FAILURE() << "\"" << property << "\" of \"" << widget << "\" is no number: \"" << text << "\"";
+    return value;
+}
+
 // Stands in for a scene and keeps the names of the items handed to it, in click order. Names
 // rather than widget pointers are kept, so the record can be compared with a plain list. A test
 // that sets it as listener clears the listener before the recorder goes out of scope.
@@ -47,10 +78,11 @@
 class InventoryTest : public FirstLocationTest {
 protected:
     TInventory& Inventory() { return game.App().mInventory; }
-    std::string Text(const std::string& widget, const char* property) { return game.Property(widget, property); }
-    // Reads a property as a whole number. atoi drops any fraction and gives 0 for text that
-    // doesn't start with a number, so an expected 0 is a weaker check than any other value.
-    int Int(const std::string& widget, const char* property) { return std::atoi(Text(widget, property).c_str()); }
+    // Reads a property as text; an absent widget fails the test.
+    std::string Text(const std::string& widget, const char* property) { return PropertyText(game, widget, property); }
+    // Reads a property as a whole number, without any fraction. Text that doesn't start with a
+    // number fails the test, so an expected 0 is as strong a check as any other value.
+    int Int(const std::string& widget, const char* property) { return PropertyNumber(game, widget, property); }
     // The first n items of kItems, carried.
     void Carry(int n) {
         // AddItem takes the shown name first and the widget's name second, so the first item reads
@@ -105,6 +137,41 @@
         return k != t->second.keys.end() ? k->second.value : "none";
     }
 };
+
+// The checks for hidden widgets and for places at 0 rest on this: a 0 is read, never made up.
+TEST(InventoryReadings, OnlyATextThatStartsWithANumberReadsAsOne) {
+    struct Row {
+        const char* text;
+        bool isNumber;
+        int value;
+    };
+    // Each row starts with 7 in the variable, and a text without a number has to leave it there.
+    const Row rows[] = {
+        {"0", true, 0},       {"135", true, 135}, {"-12", true, -12}, {"0.85000", true, 0},
+        {"259.5", true, 259}, {"", false, 7},     {"none", false, 7}, {"x12", false, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("the text \"") + row.text + "\"");
+        int value = 7;
+        EXPECT_EQ(ReadNumber(row.text, value), row.isNumber);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST_F(InventoryTest, AHiddenWidgetReadsAsZeroAndAnAbsentOneAsNoNumber) {
+    // A single item has no counter, so the first slot's counter is there but hidden.
+    Carry(1);
+    int value = 7;
+    EXPECT_TRUE(ReadNumber(game.Property("InvItem_Cnt1", "Visible"), value));
+    EXPECT_EQ(value, 0);
+    value = 7;
+    EXPECT_FALSE(ReadNumber(game.Property("inventory_no_such_item", "Visible"), value));
+    EXPECT_EQ(value, 7) << "an absent widget is not a hidden one";
+    EXPECT_TRUE(game.HasWidget("InvItem_Cnt1"));
+    EXPECT_FALSE(game.HasWidget("inventory_no_such_item"));
+    // The absent widget was asked for on purpose and must not count as missing data.
+    Zestra::ClearMissingData();
+}
 
 TEST_F(InventoryTest, ThePanelShowsTheStripTheListOrTheObjectiveAndNothingUnderTheJournal) {
     struct Row {
@@ -646,7 +713,7 @@
     EnterPlainScene(game);
     TInventory& inventory = game.App().mInventory;
     auto number = [&](const std::string& widget, const char* property) {
-        return std::atoi(game.Property(widget, property).c_str());
+        return PropertyNumber(game, widget, property);
     };
     // The sample pictures are painted in one colour for each role. The top byte is masked off here
     // and in the comparison below, so only the colour itself counts.
@@ -737,7 +804,7 @@
     EnterPlainScene(game);
     TInventory& inventory = game.App().mInventory;
     auto number = [&](const std::string& widget, const char* property) {
-        return std::atoi(game.Property(widget, property).c_str());
+        return PropertyNumber(game, widget, property);
     };
     for (int k = 0; k < 8; ++k)
         inventory.AddItem(std::string("Item ") + kItems[k], kItems[k]);
@@ -1005,7 +1072,7 @@
     EXPECT_TRUE(inventory.HasObject("map_on_table"));
     again.RunFrames(1);
     EXPECT_EQ(again.Property("InvItem_Cnt2", "Text"), "2");
-    EXPECT_EQ(std::atoi(again.Property("inventory_saw", "Left").c_str()), 172 + 87 * 2);
+    EXPECT_EQ(PropertyNumber(again, "inventory_saw", "Left"), 172 + 87 * 2);
     ASSERT_TRUE(again.Save());
     // Saving the loaded game must give the same text again, so an item, flag or order lost in
     // loading would show here even if no check above covers it.
